The TimeSpan tests lean towards addition and positive spans. SaturatingSubtract is not checked, no negative span is split into components, and the refusal checks for milliseconds and centiseconds do not show where the limit lies. TimeSpan is signed, and its range reaches one tick further below zero than above, so mistakes there would go unnoticed. Please cover subtraction, plain and saturating, including taking away the smallest span. Also cover the components of negative spans, the last millisecond and centisecond counts that fit, and printing of zero, an ordinary negative span and the largest span. Keep the existing checks.

TimeSpan wraps a signed 64-bit tick count, and the opening comment describes tests that build, split, add, compare and print spans, with several at the ends of the range. Subtraction is missing from that summary, and the checks themselves are thin there too. The SaturatingAdd test has a case in the middle and one at each end, and the test right after it is already about printing. SaturatingSubtract, which the header declares beside SaturatingAdd with the same promise, has no counterpart.

The need comes from the asymmetry of the type. The largest count is 9223372036854775807 and the smallest is -9223372036854775808, so the smallest has no positive counterpart. The printing test already says this in a comment. The same fact matters at least as much for subtraction, because the tempting way to write a difference is to add the negated operand, and that breaks for exactly one value.

The plain operators come first. Today the refusals are the largest span plus one tick and the smallest minus one tick. Both move outwards with a positive operand. I want the two mirrored cases with a negative operand as well: the smallest plus -1 and the largest minus -1. An overflow check that looks only at the sign of one side could pass the present pair and still fail these.

Then comes the smallest span as the operand being taken away. TimeSpan(-1) - TimeSpan(Limits::min()) is -1 + 9223372036854775808, which is 9223372036854775807, so it fits exactly and must be returned, not refused. From zero the same subtraction gives 9223372036854775808, one tick too many, and must throw std::overflow_error. At present neither input is tried next to the other overflow checks. Together they pin the boundary from both sides, and subtracting the smallest span from itself has to give zero.

For SaturatingSubtract I mirror the three SaturatingAdd cases and then return to the smallest operand. Zero minus the smallest is held at the largest count, but that check alone is weak. An implementation that clamps the negation to 9223372036854775807 and then adds would also get it right. With -1 on the left, that shortcut yields 9223372036854775806, whereas the true difference is 9223372036854775807. With -2 the true difference is one below the limit, which also shows that a value that fits is not clamped.

The component table ends with the largest count, which splits into 256204778 hours, 48 minutes, 5 seconds and 477 milliseconds, and the rows around it are positive. The header says that components truncate toward zero, and it computes them with integer division and remainder, so a negative span gives negative parts. The smallest count must therefore split into -256204778, -48, -5 and -477. I also negate the 25-hour row together with its 9'999 extra ticks. Truncation keeps the milliseconds at -5, while flooring would move them to -6.

I considered having the loop run each row a second time with the sign flipped. That would save a few rows, but it cannot produce the smallest count from any positive row, and it would hide the expected numbers behind a computation. Written-out rows fit the table as it stands, and the loop needs no change.

On construction, the refusals near the NaN check use values such as minus infinity, far outside the range. A bound that is off by one would not show up there. Dividing each limit by the ticks per unit truncates toward zero, so the quotient is the last whole count that fits on that side. For milliseconds this is 922337203685477 and its negative. Those must be accepted with their exact ticks, and one step further from zero must throw std::out_of_range. I do the same for centiseconds, where one unit is ten milliseconds. I leave FromSeconds out, because a double cannot represent counts next to the limit exactly, and a check there would be about floating point.

For printing, the lines at the end cover a single negative tick and the smallest count. I add zero, which should carry no sign, an ordinary negative span of -90'061'001 milliseconds, which should read -25:01:01.0010000, and the largest count, which should end in 4775807. The last one differs from the smallest span's text only in the sign and the final digit, so it guards against special handling of the smallest value leaking into its neighbour.

All of this rests on the header's stated contract: exact arithmetic, overflow_error on a result that does not fit, and saturation at the nearest end. The function bodies are probably in a separate source file, and their behaviour at these exact boundaries still has to be checked by running the tests. No new include is needed, since the checks use only TimeSpan, the Limits alias and the existing macros. The opening comment should mention subtraction and both signs, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of TimeSpan, a signed 64-bit count of ticks of which 10'000 make a
- * millisecond. The tests go from building spans through splitting, adding and comparing them to
- * printing. Several press on the ends of the 64-bit range, where a result is either refused with
- * an exception or held at the limit, but does not wrap.
+ * millisecond. The tests go from building spans through splitting, adding, subtracting and
+ * comparing them to printing, on both sides of zero. Several press on the ends of the 64-bit
+ * range, where a result that just fits is exact, and one that does not is either refused with an
+ * exception or held at the limit, but does not wrap.
  */
 #include "core/time_span.h"
 
@@ -40,6 +41,22 @@
     EXPECT_THROW(TimeSpan::FromSeconds(NAN), std::invalid_argument);
 }
 
+TEST(TimeSpanTest, ConstructorsReachTheLastCountThatFits) {
+    // Division truncates toward zero, so each quotient is the last whole count inside the range,
+    // and one step further from zero is the first count outside it.
+    const std::int64_t millisecond = TimeSpan::TicksPerMillisecond;
+    EXPECT_EQ(TimeSpan::FromMilliseconds(Limits::max() / millisecond).Ticks(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(Limits::min() / millisecond).Ticks(), -9'223'372'036'854'770'000);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(Limits::max() / millisecond + 1), std::out_of_range);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(Limits::min() / millisecond - 1), std::out_of_range);
+
+    const std::int64_t centisecond = 10 * millisecond;
+    EXPECT_EQ(TimeSpan::FromCentiseconds(Limits::max() / centisecond).Ticks(), 9'223'372'036'854'700'000);
+    EXPECT_EQ(TimeSpan::FromCentiseconds(Limits::min() / centisecond).Ticks(), -9'223'372'036'854'700'000);
+    EXPECT_THROW(TimeSpan::FromCentiseconds(Limits::max() / centisecond + 1), std::out_of_range);
+    EXPECT_THROW(TimeSpan::FromCentiseconds(Limits::min() / centisecond - 1), std::out_of_range);
+}
+
 TEST(TimeSpanTest, ComponentsTruncateAndHoursDoNotWrap) {
     struct Case {
         std::int64_t ticks;
@@ -55,6 +72,12 @@
         {TimeSpan::FromMilliseconds(((25LL * 60 + 3) * 60 + 4) * 1000 + 5).Ticks() + 9'999, 25, 3, 4, 5},
         {TimeSpan::FromMilliseconds(((100LL * 60 + 59) * 60 + 59) * 1000 + 999).Ticks(), 100, 59, 59, 999},
         {Limits::max(), 256'204'778, 48, 5, 477},
+        // Below zero each part that is not zero carries the sign, and truncation still goes toward
+        // zero: the extra 9'999 ticks must leave the milliseconds at -5.
+        {-9'999, 0, 0, 0, 0},
+        {TimeSpan::FromMilliseconds(-5'200).Ticks(), 0, 0, -5, -200},
+        {-TimeSpan::FromMilliseconds(((25LL * 60 + 3) * 60 + 4) * 1000 + 5).Ticks() - 9'999, -25, -3, -4, -5},
+        {Limits::min(), -256'204'778, -48, -5, -477},
     };
     for (const auto& c : cases) {
         const TimeSpan span(c.ticks);
@@ -71,6 +94,13 @@
     EXPECT_LT(TimeSpan(-1), TimeSpan::Zero());
     EXPECT_THROW(TimeSpan(Limits::max()) + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan(Limits::min()) - TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan(Limits::min()) + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan(Limits::max()) - TimeSpan(-1), std::overflow_error);
+    // The smallest span cannot be negated, so taking it away is not the same as adding its
+    // opposite. From -1 the difference is exactly the largest count; from zero it is one too many.
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan(Limits::min()), TimeSpan(Limits::max()));
+    EXPECT_EQ(TimeSpan(Limits::min()) - TimeSpan(Limits::min()), TimeSpan::Zero());
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan(Limits::min()), std::overflow_error);
 }
 
 TEST(TimeSpanTest, SaturatingAddHoldsAtTheEnds) {
@@ -79,12 +109,28 @@
     EXPECT_EQ(TimeSpan(Limits::min() + 1).SaturatingAdd(TimeSpan(-10)), TimeSpan(Limits::min()));
 }
 
+TEST(TimeSpanTest, SaturatingSubtractHoldsAtTheEnds) {
+    EXPECT_EQ(TimeSpan(5).SaturatingSubtract(TimeSpan(7)), TimeSpan(-2));
+    EXPECT_EQ(TimeSpan(Limits::max() - 1).SaturatingSubtract(TimeSpan(-10)), TimeSpan(Limits::max()));
+    EXPECT_EQ(TimeSpan(Limits::min() + 1).SaturatingSubtract(TimeSpan(10)), TimeSpan(Limits::min()));
+    // Clamping the negated operand before adding it would be right from zero but one tick short
+    // from -1 and -2, where the difference fits.
+    const TimeSpan smallest(Limits::min());
+    EXPECT_EQ(TimeSpan::Zero().SaturatingSubtract(smallest), TimeSpan(Limits::max()));
+    EXPECT_EQ(TimeSpan(-1).SaturatingSubtract(smallest), TimeSpan(Limits::max()));
+    EXPECT_EQ(TimeSpan(-2).SaturatingSubtract(smallest), TimeSpan(Limits::max() - 1));
+}
+
 TEST(TimeSpanTest, PrintsSignedHoursToTheTick) {
     EXPECT_EQ(TimeSpan::FromMilliseconds(90'061'001).ToString(), "25:01:01.0010000");
     EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
     // The smallest tick count has no positive counterpart in 64 bits, so printing cannot just
     // negate it and format the result.
     EXPECT_EQ(TimeSpan(Limits::min()).ToString(), "-256204778:48:05.4775808");
+    EXPECT_EQ(TimeSpan(Limits::max()).ToString(), "256204778:48:05.4775807");
+    // One sign stands in front of the whole text, and zero has none.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-90'061'001).ToString(), "-25:01:01.0010000");
+    EXPECT_EQ(TimeSpan::Zero().ToString(), "00:00:00.0000000");
 }
 
 }  // namespace
